SortedItemList keeps, for each item added one at a time, the count of base items that go before it, yet it hardly uses these counts. Finding a place for new text searches the whole base. Folding the added items in compares items whose order is already settled. Replacing the base searches all of it afresh for every added item, and a failure partway leaves the list out of order. This work holds up the window's thread in large lists. Make these operations build on the known places, and let a failed replacement leave the list unchanged. Every position and the order must stay the same.

The list holds two sorted sequences, m_base and m_added, and m_baseBeforeAdded ties them together: for each added item it gives the number of base items that go before it. That number is the upper bound of the item in the base, so an added item always comes after the base items equal to it. Several operations work out again what these counts already say, and that is the common cause of what I want to change.

The plainest case is foldAddedWhenMany(). It copies m_added into an ItemRun and calls mergeRuns() with the collation, which has to compare items to find an order that m_baseBeforeAdded already records. Where key prefixes differ, such a comparison is cheap. Where many items share their first characters, as paths do, the prefixes tie and the comparison has to read the items' text, which is scattered in memory.

Since the counts are exact, the fold needs no comparison at all. I copy base entries up to the count of the first added item, put that item in, continue from there, and finish with the rest of the base. With a base of a, c, e, g and added items b, c, f, the counts are 1, 2, 3. The copy gives a, b, c, c, e, f, g, with the base's c before the added one. mergeRuns() gives the same order, because it puts each item of the addition after the equal base items.

There is a trade here. mergeRuns() spreads large runs over all cores, while my copy runs on one thread. For a very large list whose key prefixes rarely tie, the parallel merge may well be faster. I still prefer the copy: it moves 16-byte entries in sequence, never touches the items' text, and so costs the same whatever the texts look like. It also runs only once m_added holds more than 65536 items. If it ever proves too slow, the counts make it easy to split into independent ranges.

The run made by the fold also needs its arenas and its lone surrogate count, which mergeRuns() has supplied until now. The arenas are those of the base plus m_addedArena. share() adds that one only if it is missing, which matters because the same arena goes on serving later additions and is already in the base after the first fold. The lone surrogate count is the sum of the two. The new run is complete before m_base changes, so the existing comment about a failure stays true.

The second case is replaceBase(). It runs upperBound() over the whole new base for every added item, although the added items are sorted and each place is therefore at or after the one before. With many added items, and holdBase() lets them grow without limit while a loader works, that means many full binary searches over cold memory on the window's thread.

I let each search start at the previous place and double its step until it lands on an entry that sorts after the item, then finish with a binary search inside the last step. The cost follows the logarithm of the distance between neighbouring places instead of the size of the base. A single added item may take up to about twice the comparisons of a plain binary search, since its search starts from 0. That is a few dozen comparisons at most, so I do not add a special case for it.

Take the same added items b, c, f and a new base a, aa, c, e, g, h. The search for b looks at a, then at c, and settles on 2 after checking aa. The search for c starts at 2 and gives 3, and the one for f starts at 3 and gives 4. These are the values that three separate searches of the whole base give today.

I considered starting each search at the item's old count, since a merge only adds items and the place can only move up. That would be shorter still for small batches. But it would return wrong places without any sign if a caller ever passed a run that does not contain the old base, while starting from the previous place relies only on both sequences being sorted. I prefer the weaker assumption.

replaceBase() also has a correctness problem. It resets m_appended and swaps m_base before it computes the counts, and a comparison can probably throw when the collation needs memory for long or unusual text. Suppose the search for c throws in the example above. The counts are then 2, 2, 3 against the new base, so f is placed after three base items and appears before e. The list is out of order, and later searches rely on it being sorted. I compute all the counts into a separate vector first. What follows is a reset, a swap and a move assignment, none of which can throw.

The new vector may have less capacity than the old one, and commitInsert() relies on reserved room. That is safe, because prepareInsert() reserves m_baseBeforeAdded to the capacity of m_added on every call, whether or not m_added itself has to grow. A base replaced between prepareInsert() and commitInsert() would invalidate the prepared places today as well, so that sequence is no new concern.

The third case is finding a place for new text in insertionPoint() and prepareInsert(). Once the index among the added items is known, the place in the base must lie between the counts of the two neighbours there. For d in the first example the index is 2, the neighbours' counts are 2 and 3, and only e has to be compared, which gives 2 and so position 4. Today's search covers all four base entries to reach the same 2. At either end, where a neighbour is missing, the range extends to 0 or to the size of the base, so an empty m_added gives exactly the present search.

positionAfter() repeats work in two branches. For an appended item, the index comes from lowerBound() on m_added rather than upperBound(). The range still holds: an added item equal to the appended one has the same upper bound in the base, and that is the upper end of the range. For a base item, lowerBound(m_added, entry) counts the added items that sort strictly before it. Those are precisely the added items placed ahead of it, which addedBefore() has just returned as added, so the second search can go.

Tests should compare the list with a plainly sorted reference while single insertions, batches and base replacements alternate, with many duplicates and with items before the first and after the last base item. A fold needs more than 65536 single insertions, and the test should check order, count and loneSurrogateCount() across it, then fold a second time because the arena is shared. positionAfter() should be checked for every position while equal items sit in the base, among the added items and in the addition at once. The failure case needs an allocation that fails on purpose, so I rely on the order of the statements there.

@@ -10,6 +10,77 @@
 // Added items beyond this many fold into the base, which costs a pass over the list; an
 // added item costs a move of those before, and they are few and small.
 constexpr size_t foldLimit = 1 << 16;
+
+// The index of the first entry at or after start that goesBefore() is false for, or the
+// count of entries; it must be true for all entries before that one. Takes time by the log
+// of the distance from start, not of the count.
+template <typename GoesBefore>
+qsizetype firstNotBefore(const std::vector<ItemEntry> &entries, qsizetype start,
+                         GoesBefore goesBefore)
+{
+    const qsizetype count = qsizetype(entries.size());
+    // Steps double until one lands at or past the index, which is then within that step.
+    qsizetype low = start;
+    qsizetype step = 1;
+    while (step <= count - low && goesBefore(entries[size_t(low + step - 1)])) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = std::min(low + step - 1, count);
+    return std::partition_point(entries.begin() + low, entries.begin() + high, goesBefore) -
+           entries.begin();
+}
+
+// For each of added, which are sorted, how many items of base go before it: those less than
+// it or equal to it.
+template <typename Less>
+std::vector<qsizetype> placesInBase(const std::vector<ItemEntry> &base,
+                                    const std::vector<ItemEntry> &added, Less less)
+{
+    std::vector<qsizetype> places;
+    places.reserve(added.size());
+    qsizetype place = 0;
+    for (const ItemEntry &item : added) {
+        // No item goes before the place of the one it follows.
+        place = firstNotBefore(base, place,
+                               [&](const ItemEntry &entry) { return !less(item, entry); });
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How many items of base go before entry, which belongs at index among the added items:
+// no fewer than go before its left neighbour there, and no more than before its right one.
+template <typename Less>
+qsizetype placeBetweenNeighbours(const std::vector<ItemEntry> &base,
+                                 const std::vector<qsizetype> &baseBeforeAdded, qsizetype index,
+                                 const ItemEntry &entry, Less less)
+{
+    const qsizetype low = index > 0 ? baseBeforeAdded[size_t(index - 1)] : 0;
+    const qsizetype high = index < qsizetype(baseBeforeAdded.size())
+                               ? baseBeforeAdded[size_t(index)]
+                               : qsizetype(base.size());
+    return std::upper_bound(base.begin() + low, base.begin() + high, entry, less) - base.begin();
+}
+
+// The entries of base with the added ones at their known places in between: a merge that
+// compares no items.
+std::vector<ItemEntry> mergedAtPlaces(const std::vector<ItemEntry> &base,
+                                      const std::vector<ItemEntry> &added,
+                                      const std::vector<qsizetype> &baseBeforeAdded)
+{
+    std::vector<ItemEntry> merged;
+    merged.reserve(base.size() + added.size());
+    auto from = base.begin();
+    for (size_t index = 0; index < added.size(); ++index) {
+        const auto to = base.begin() + baseBeforeAdded[index];
+        merged.insert(merged.end(), from, to);
+        merged.push_back(added[index]);
+        from = to;
+    }
+    merged.insert(merged.end(), from, base.end());
+    return merged;
+}
 } // namespace
 
 SortedItemList::SortedItemList(const Collation &collation)
@@ -61,7 +132,9 @@
 {
     Arena scratch;
     const ItemEntry probe = m_collation.entryFor(Item::create(scratch, text));
-    return upperBound(m_added, probe) + upperBound(m_base->entries, probe);
+    const qsizetype added = upperBound(m_added, probe);
+    return added + placeBetweenNeighbours(m_base->entries, m_baseBeforeAdded, added, probe,
+                                          inListOrder());
 }
 
 qsizetype SortedItemList::insert(QStringView text)
@@ -76,7 +149,10 @@
 {
     Q_ASSERT(!m_appended);
     const ItemEntry entry = m_collation.entryFor(Item::create(*m_addedArena, text));
-    m_prepared = {entry, upperBound(m_added, entry), upperBound(m_base->entries, entry)};
+    const qsizetype added = upperBound(m_added, entry);
+    m_prepared = {entry, added,
+                  placeBetweenNeighbours(m_base->entries, m_baseBeforeAdded, added, entry,
+                                         inListOrder())};
     // Room for one more, grown as a vector grows (reserve() alone would grow by one).
     if (m_added.size() == m_added.capacity())
         m_added.reserve(std::max<size_t>(16, m_added.size() * 2));
@@ -97,8 +173,10 @@
     if (m_added.size() <= foldLimit || m_baseHeld)
         return;
     // The merge comes first, so that a failure leaves the list as it was.
-    const ItemRun added{m_added, {m_addedArena}, m_addedLoneSurrogates};
-    m_base = std::make_shared<const ItemRun>(mergeRuns(*m_base, added, m_collation));
+    ItemRun merged{mergedAtPlaces(m_base->entries, m_added, m_baseBeforeAdded), m_base->arenas,
+                   m_base->loneSurrogateCount + m_addedLoneSurrogates};
+    share(merged.arenas, {m_addedArena});
+    m_base = std::make_shared<const ItemRun>(std::move(merged));
     m_added.clear();
     m_baseBeforeAdded.clear();
     m_addedLoneSurrogates = 0;
@@ -123,7 +201,10 @@
         // Appended items go after the equal base items and keep their order.
         const qsizetype index = position - sortedCount();
         const ItemEntry &entry = m_appended->entries[size_t(index)];
-        return index + upperBound(m_base->entries, entry) + lowerBound(m_added, entry);
+        const qsizetype added = lowerBound(m_added, entry);
+        return index + added +
+               placeBetweenNeighbours(m_base->entries, m_baseBeforeAdded, added, entry,
+                                      inListOrder());
     }
     const qsizetype added = addedBefore(position);
     if (added < qsizetype(m_added.size()) && added + m_baseBeforeAdded[size_t(added)] == position)
@@ -133,15 +214,18 @@
     const qsizetype inBase = position - added;
     const ItemEntry &entry = base[size_t(inBase)];
     const qsizetype rankAmongEqual = inBase - lowerBound(base, entry);
-    return lowerBound(merged.entries, entry) + rankAmongEqual + lowerBound(m_added, entry);
+    // The added items before it now are those less than it, and they stay before it.
+    return lowerBound(merged.entries, entry) + rankAmongEqual + added;
 }
 
 std::shared_ptr<const ItemRun> SortedItemList::replaceBase(std::shared_ptr<const ItemRun> merged)
 {
+    // The places come first, so that a failure leaves the list as it was; nothing after
+    // them can fail.
+    std::vector<qsizetype> places = placesInBase(merged->entries, m_added, inListOrder());
     m_appended.reset();
     std::swap(m_base, merged);
-    for (size_t added = 0; added < m_added.size(); ++added)
-        m_baseBeforeAdded[added] = upperBound(m_base->entries, m_added[added]);
+    m_baseBeforeAdded = std::move(places);
     return merged;
 }
 
